When a sign-in under test ends with an exception other than our Error, such as the await's own timeout, the report names no comparison that failed. A refused callback for the replacing sign-in surfaces only as such a timeout. Make both failures point at their cause.

failureOf turns a callback URL or an Error into a string, but any other exception leaves it and ends the test body. The likeliest such exception is the std::runtime_error that awaitTask throws when a task outlasts the await deadline of 30 seconds. GoogleTest then reports the exception's description as thrown in the test body, without the line of the EXPECT_EQ that was waiting. Several comparisons in one test go through this helper, so the reader has to guess which one hung. The replacement case makes such a hang harder to explain, because its timer ignores the bool that deliver returns. If the second sign-in refused its callback, it would go on waiting for its own default deadline of ten minutes, and awaitTask would give up first.

I add a second handler for std::exception after the one for Error, since Error derives from std::exception and must still be matched first. The handler reports error.what() through ADD_FAILURE and returns a fixed text. Returning what() inside the QString alone would be simpler, but GoogleTest probably has no readable printer for QString here, whereas it prints a const char * as text. The fixed text equals neither a callback URL nor an Error's sentence that these tests expect, so the calling EXPECT_EQ fails as well and supplies its own line.

Suppose the second sign-in never gets its callback. Today the test body ends with "the awaited task did not finish before its deadline" and no line. With the change, the timer's EXPECT_TRUE fails at once, then the helper reports that same description, and the comparison fails with "unexpected exception" against "talvi-sphere://done?state=2". When the callback is accepted, deliver returns true and the comparison still receives the URL.

The test body now continues after such an exception, so later comparisons run too, and a broken build may wait through more than one deadline. I accept that, because each failure is then reported separately. Something thrown that is not a std::exception still passes through, and the comment above the helper has to say so. The expectation on deliver follows from its contract: it returns true for the callback of the open sign-in, and the second one is open when the timer fires.

@@ -16,14 +16,19 @@
 using test::awaitTask;
 
 // Folds both outcomes into one string, the callback's URL on success and the error's sentence on
-// failure, so a test can compare either with a single EXPECT_EQ. An exception that isn't an Error
-// passes through.
+// failure, so a test can compare either with a single EXPECT_EQ. Any other std::exception, such as
+// awaitTask's own when the task outlasts its deadline, is reported here with its description. It
+// comes back as a text that equals neither outcome, so the caller's comparison fails too and gives
+// its line. Anything thrown that isn't a std::exception passes through.
 QString failureOf(QCoro::Task<QUrl> task)
 {
     try {
         return awaitTask(std::move(task)).toString();
     } catch (const Error &error) {
         return error.sentence();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the sign-in ended with neither a callback nor an Error: " << error.what();
+        return u"unexpected exception"_s;
     }
 }
 
@@ -78,8 +83,12 @@
     // A second sign-in ends the first as cancelled and takes the callback itself.
     QCoro::Task<QUrl> first = WebSignIn::run(QUrl(u"https://a.example.com"_s), u"talvi-sphere"_s);
     // Queued before the second sign-in starts but fired after it, so the callback finds the second
-    // one waiting.
-    QTimer::singleShot(0, [] { WebSignIn::deliver(QUrl(u"talvi-sphere://done?state=2"_s)); });
+    // one waiting. Were it refused, the second sign-in would wait on and the test would only see
+    // awaitTask give up, so the refusal is reported where it happens.
+    QTimer::singleShot(0, [] {
+        EXPECT_TRUE(WebSignIn::deliver(QUrl(u"talvi-sphere://done?state=2"_s)))
+            << "the second sign-in didn't take its callback";
+    });
     QCoro::Task<QUrl> second = WebSignIn::run(QUrl(u"https://b.example.com"_s), u"talvi-sphere"_s);
     EXPECT_EQ(failureOf(std::move(first)), u"The sign-in was cancelled."_s);
     EXPECT_EQ(failureOf(std::move(second)), u"talvi-sphere://done?state=2"_s);
